The camera format tests only know obliging drivers. In the negotiation test the fake driver grants the requested bit depth and compression and adjusts only the size. The panel test gives each camera a single format. A camera that answers with compressed frames, or has to choose between several formats, is therefore not covered, although webcams commonly do both. Extend both tests to such cameras. They should pin what is requested first, which format the negotiation ends with, whether frames are scaled, and that the frame bitmap fits the format taken. Existing cases and checks stay.

The negotiation test drives `capture::negotiateFormat` with a lambda that stands in for the driver. The lambda receives the requested `BITMAPINFO`, replaces `biWidth` and `biHeight` with those of an offered size, and returns everything else as it came in. Whatever bit count and compression the negotiation requests, this driver appears to grant.

That is kinder than the contract of `negotiateFormat`, which says that the driver may refuse or adjust any field and that its answer is the format from then on. A camera that only delivers motion JPEG cannot grant an uncompressed request. If the negotiation returned its own request instead of the driver's answer, the present check that `biBitCount` is 24 would still pass, because request and answer agree on that field.

There is a second gap in the same lines. The test records the requested sizes, but not the requested compression or bit count. The reported format starts at 16 bits, so the final 24 does show that a change was requested, but nothing checks that the request is for uncompressed frames. `biCompression` is zero in the zero-initialised header and is never set to anything else.

The panel test has the matching limitation. It starts a camera with 640 x 480 uncompressed, 320 x 240 MJPG or 176 x 144 YUY2, always as the one format on offer. The driver then has nothing to choose between, so the format taken is the format offered by construction.

I want a fake driver that holds complete formats and answers with one of them. The project already has the rule its drivers follow: `nearestFormat` prefers the wanted kind, then the kind in use, then any, and picks the nearest size among those. I use that function instead of writing the rule a second time in the test. A copy could drift from the real drivers, and the negotiation would then be tested against a device that does not exist. The cost is that a fault in `nearestFormat` would show up here too, but `negotiateFormat` itself is still judged by expectations written out in the tables.

The driver becomes a small struct, because two tests need it and it has to remember state. It keeps the offered formats, the one in use and the headers it was asked for. I keep the raw headers and do not convert them with `formatFromHeader`, since that function takes the absolute height and would hide a request with a negative one. The present test compares `biHeight` directly, and I do not want to weaken that.

Replacing the choice by width must not change the existing rows. The delicate one offers 192 x 144 and 160 x 120. For a request of 176 x 144 both widths are 16 away, so today the first one offered wins the tie. By the sum of width and height differences the distances are 16 and 40, so 192 x 144 still wins, now without a tie. For the later request of 160 x 120 the exact match wins either way. The expected three requests and the unscaled result stay as they are. The comment that speaks of the nearest width does have to change.

Three size rows are worth adding to the old table. A camera that reports 640 x 480 but also has 176 x 144 should settle after one request, whatever the order of its offers. A camera with only 160 x 120 already fits, so one request is enough and nothing is scaled. On the white board, `windowPos` 24, asking for scaling must not lead to scaling, because the contract says this output never scales.

For formats of another kind I add a separate table. Take a driver with MJPG at 176 x 144 in use that also offers uncompressed 640 x 480, with output to the participant area. The present lambda, given those two sizes, answers the first request with 176 x 144 and leaves it uncompressed, a format this camera does not have. That means one request and no scaling. The new driver answers with 640 x 480 uncompressed, because the wanted kind is on offer. The frames stay too big through the requests for 176 x 144 twice, 160 x 120 and 320 x 240, so there are four requests and `UseScaling` is true.

Now take a driver that offers only MJPG at 176 x 144. It is asked once for 24-bit uncompressed frames and answers with MJPG. The size fits, so the negotiation must stop there and return MJPG without scaling. This row catches a negotiation that returns its own wish. A similar row with YUY2 on the white board has the driver answer with 16 bits, so the bit count of the answer is pinned as well.

For this second table I check the kind of the first request only. Once the driver has answered with a compressed format, its answer is the format, and whether a later request repeats the wish for uncompressed frames is not something the contract spells out. In the old table every answer is 24-bit uncompressed, so there I can require that kind of every request.

In the panel test the loop gets a table with the formats offered, the one expected to be taken and whether it is scaled. The three present cameras remain as rows. I add NV12, whose planes differ from YUY2, and three cameras with two formats each. One reports 640 x 480 first and should end at 176 x 144. One has MJPG in two sizes and should end at the smaller. One has a fitting MJPG size and a larger uncompressed one and should take the latter, scaled. These rows rest on the virtual camera applying `nearestFormat` as the driver interface promises, and on NV12 having a decompressor like the other listed formats, which is probably so.

The bitmap check also needs to be more precise once there is a choice. `TotalBytes` alone would be the same for a bitmap with width and height swapped. I therefore also compare the width, height and depth of `PrevCap` with the format taken. The rows of all these formats are multiples of four bytes, so width times height times three remains the exact size and the present formula can stay.

I considered adding a row where a camera offers two different compressed kinds to the panel test as well. The outcome there depends on which format the virtual camera has in use before it is asked, and I would have to confirm that first. In the negotiation test the struct defines it as the first one offered, so I cover that situation there: MJPG at 640 x 480 in use is kept although YUY2 at 176 x 144 would fit. Production code does not change, and I expect all the rows to hold with it as it is.

@@ -5,6 +5,10 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "PanelDriver.h"
 #include "capture/FormatNegotiation.h"
@@ -18,13 +22,39 @@
 namespace vfw = platform::vfw;
 using namespace paneltest;
 
+// What a header says of its frames, to compare.
+auto framesOf(const vfw::BITMAPINFOHEADER &header)
+{
+    return std::tuple(header.biCompression, header.biBitCount, header.biWidth, header.biHeight);
+}
+
+// A driver that answers a request with the nearest format it offers, as the program's own drivers
+// do; the first one offered is in use until then.
+struct OfferingDriver
+{
+    std::vector<vfw::VideoFormat> offered;
+    vfw::VideoFormat current = offered.front();
+    std::vector<vfw::BITMAPINFOHEADER> asked {};
+
+    vfw::BITMAPINFO format() const { return {vfw::headerFor(current), {}}; }
+    vfw::BITMAPINFO operator()(const vfw::BITMAPINFO &wanted)
+    {
+        asked.push_back(wanted.bmiHeader);
+        current = vfw::nearestFormat(offered, vfw::formatFromHeader(wanted.bmiHeader), current)
+                      .value_or(current);
+        return format();
+    }
+};
+
 TEST(FormatNegotiation, AttemptsFollowTheDestinationAndTheScalingRule)
 {
-    // The driver takes the offered size of the nearest width; the first one offered is reported.
+    // The driver offers these sizes at 24 bits; the first one is reported, at 16 bits.
     const QSize cif(176, 144), qqvga(160, 120), qvga(320, 240), vga(640, 480), wide(192, 144),
         high(176, 160);
     const std::tuple<std::vector<QSize>, std::int32_t, bool, std::vector<QSize>, bool> cases[] = {
         {{cif, vga}, 8, false, {cif}, false},
+        {{vga, cif}, 8, false, {cif}, false},
+        {{qqvga}, 8, false, {cif}, false}, // smaller frames fit as they are
         // Too wide or too high alone is too big: asked down, else scaled.
         {{wide, qqvga}, 8, false, {cif, cif, qqvga}, false},
         {{wide}, 8, false, {cif, cif, qqvga}, true},
@@ -33,27 +63,56 @@
         {{qvga, vga}, 8, false, {cif, cif, qqvga}, true},
         {{vga}, 8, true, {vga}, true},
         {{vga}, 24, false, {vga}, false}, // the white board takes what the driver has
+        {{vga}, 24, true, {vga}, false}, // and never scales it
     };
     for (const auto &[offered, windowPos, mustScale, expected, useScaling] : cases) {
         SCOPED_TRACE(testing::Message() << offered.size() << " sizes, " << windowPos);
+        std::vector<vfw::VideoFormat> formats;
+        for (const QSize &size : offered)
+            formats.push_back({vfw::BI_RGB, 24, size.width(), size.height()});
+        OfferingDriver driver {formats};
+        vfw::BITMAPINFO reported = driver.format();
+        reported.bmiHeader.biBitCount = 16;
+        const auto result
+            = capture::negotiateFormat(reported, windowPos, mustScale, std::ref(driver));
         std::vector<QSize> asked;
-        const auto driver = [&](vfw::BITMAPINFO format) {
-            QSize &size = asked.emplace_back(format.bmiHeader.biWidth, format.bmiHeader.biHeight);
-            const QSize best = *std::min_element(
-                offered.begin(), offered.end(), [&](QSize a, QSize b) {
-                    return std::abs(a.width() - size.width()) < std::abs(b.width() - size.width());
-                });
-            format.bmiHeader.biWidth = best.width();
-            format.bmiHeader.biHeight = best.height();
-            return format;
-        };
-        vfw::BITMAPINFO reported {};
-        reported.bmiHeader.biWidth = offered[0].width();
-        reported.bmiHeader.biHeight = offered[0].height();
-        reported.bmiHeader.biBitCount = 16;
-        const auto result = capture::negotiateFormat(reported, windowPos, mustScale, driver);
+        for (const vfw::BITMAPINFOHEADER &request : driver.asked) {
+            asked.emplace_back(request.biWidth, request.biHeight);
+            EXPECT_EQ(std::tuple(request.biCompression, request.biBitCount),
+                      std::tuple(vfw::BI_RGB, 24));
+        }
+        EXPECT_EQ(framesOf(result.format.bmiHeader), framesOf(driver.format().bmiHeader));
         EXPECT_EQ(asked, expected);
         EXPECT_EQ(result.format.bmiHeader.biBitCount, 24);
+        EXPECT_EQ(result.UseScaling, useScaling);
+    }
+}
+
+TEST(FormatNegotiation, TheDriversAnswerIsTheFormatWhateverItsKind)
+{
+    const vfw::VideoFormat vga {vfw::BI_RGB, 24, 640, 480}, mjpg {vfw::FOURCC_MJPG, 24, 176, 144},
+        mjpgVga {vfw::FOURCC_MJPG, 24, 640, 480}, yuy2 {vfw::FOURCC_YUY2, 16, 176, 144},
+        yuy2Vga {vfw::FOURCC_YUY2, 16, 640, 480};
+    const std::tuple<std::vector<vfw::VideoFormat>, std::int32_t, vfw::VideoFormat, std::size_t,
+                     bool>
+        cases[] = {
+            {{mjpg}, 8, mjpg, 1, false},
+            {{mjpgVga, mjpg}, 8, mjpg, 1, false},
+            // The wanted kind, else the kind in use, goes before a size that fits.
+            {{mjpg, vga}, 8, vga, 4, true},
+            {{mjpgVga, yuy2}, 8, mjpgVga, 4, true},
+            {{yuy2Vga}, 24, yuy2Vga, 1, false},
+        };
+    for (const auto &[offered, windowPos, taken, attempts, useScaling] : cases) {
+        SCOPED_TRACE(testing::Message() << offered.size() << " formats, " << taken.compression);
+        OfferingDriver driver {offered};
+        const auto result
+            = capture::negotiateFormat(driver.format(), windowPos, false, std::ref(driver));
+        ASSERT_EQ(driver.asked.size(), attempts);
+        const QSize first = windowPos == 8 ? QSize(176, 144) : QSize(640, 480);
+        EXPECT_EQ(framesOf(driver.asked.front()),
+                  std::tuple(vfw::BI_RGB, 24, first.width(), first.height()));
+        EXPECT_EQ(framesOf(result.format.bmiHeader), framesOf(vfw::headerFor(taken)));
         EXPECT_EQ(result.UseScaling, useScaling);
     }
 }
@@ -100,20 +159,34 @@
 // Every other test's default camera offers 176 x 144 among larger sizes and is taken as it is.
 TEST_F(Camera, DriversOfOtherSizesAndFormatsAreScaledOrDecompressedIntoPrevCap)
 {
-    const vfw::VideoFormat vga {vfw::BI_RGB, 24, 640, 480}, mjpg {vfw::FOURCC_MJPG, 24, 320, 240},
-        yuy2 {vfw::FOURCC_YUY2, 16, 176, 144};
-    for (const auto &[offered, scaled] : {std::pair {vga, true}, {mjpg, true}, {yuy2, false}}) {
-        SCOPED_TRACE(offered.compression);
-        start(1, {{{}, {offered}}});
+    const vfw::VideoFormat vga {vfw::BI_RGB, 24, 640, 480}, cif {vfw::BI_RGB, 24, 176, 144},
+        mjpg {vfw::FOURCC_MJPG, 24, 320, 240}, mjpgCif {vfw::FOURCC_MJPG, 24, 176, 144},
+        yuy2 {vfw::FOURCC_YUY2, 16, 176, 144}, nv12 {vfw::FOURCC_NV12, 12, 176, 144};
+    const std::tuple<std::vector<vfw::VideoFormat>, vfw::VideoFormat, bool> cases[] = {
+        {{vga}, vga, true},
+        {{mjpg}, mjpg, true},
+        {{yuy2}, yuy2, false},
+        {{nv12}, nv12, false},
+        // Of several formats an uncompressed one is taken if there is one, at the nearest size.
+        {{vga, cif}, cif, false},
+        {{mjpg, mjpgCif}, mjpgCif, false},
+        {{mjpgCif, vga}, vga, true},
+    };
+    for (const auto &[offered, taken, scaled] : cases) {
+        SCOPED_TRACE(testing::Message() << offered.size() << " formats, " << taken.compression);
+        start(1, {{{}, offered}});
         click("imgCamOnMain");
         const CaptureSession &capture = view->capture();
         ASSERT_TRUE(capture.CameraOn());
         EXPECT_EQ(QSize(capture.CapWidth(), capture.CapHeight()),
-                  QSize(offered.width, offered.height));
+                  QSize(taken.width, taken.height));
         EXPECT_EQ(capture.UseScaling(), scaled);
-        EXPECT_EQ(capture.Compressed(), offered.compression != vfw::BI_RGB);
+        EXPECT_EQ(capture.Compressed(), taken.compression != vfw::BI_RGB);
         // PrevCap holds 24-bit rows of the frame's size, which a decompressor fills exactly.
-        EXPECT_EQ(capture.PrevCap()->TotalBytes(), offered.width * offered.height * 3);
+        EXPECT_EQ(std::tuple(capture.PrevCap()->Width(), capture.PrevCap()->Height(),
+                             capture.PrevCap()->PixelDepth()),
+                  std::tuple(taken.width, taken.height, 24));
+        EXPECT_EQ(capture.PrevCap()->TotalBytes(), taken.width * taken.height * 3);
         if (capture.Compressed()) {
             EXPECT_NE(capture.m_HIC(), 0);
             EXPECT_EQ(capture.FormatOut().bmiHeader.biSizeImage,
